The install tests compare the MIME file, the menu entry and the software-centre description as text, but they do not check that a desktop can register the installed file type or associate the program with it. A broken MIME file could therefore pass while double-clicking a table finds no program. Please have the tests run the standard MIME and desktop database tools on the installed files. They should confirm that the defined type is registered and that the program is offered for every type its menu entry lists. Skip where a tool is missing, and keep the staged installation unmodified.

The test that ties the installed files together reads the MIME file as plain text and pulls the type out with a regular expression on `<mime-type type="..."`. It then compares that string with the `MimeType` value of the menu entry and with the `<mediatype>` element of the description. This proves that the three files spell the type the same way. It does not prove that the MIME file is something a desktop can use.

The gap is easy to show with an example. Suppose the MIME file contains `<mime-type type="application/x-example">` and the element is never closed. The present expression still finds `application/x-example`, so the comparisons succeed as long as the other two files name that type. A real XML parser rejects the same file, and the desktop would then not know the type at all. The validators just above look at the menu entry and the metainfo file, so the MIME file gets no such check there.

A desktop does not normally consult these source files when a user opens a document. It consults databases built from them: `update-mime-database` turns the files in a `packages` folder into one description per type, and `update-desktop-database` gathers the `MimeType` lists of the menu entries into `mimeinfo.cache`. Running these two tools on the installed files is the closest the tests can come to a finished package installation without touching the real system. That is why I prefer them to a stricter regular expression or a general XML check, which would only establish that the file is well formed.

Both tools write their results next to their input. Running them directly in the staged tree would leave generated files there, and since `stage_` is static and shared by the tests of the suite, one test could then affect what another sees. I therefore add `CopyInstalled` to the fixture, which copies one installed file into a subfolder of `folder_`, the folder that belongs to the single test. It uses the throwing `std::filesystem` functions, so a missing source file ends the test with an exception and is reported as a failure.

For the MIME file, the copy goes into `mime/packages`, because `update-mime-database` expects its argument to contain a `packages` folder. After the run, the test looks for the generated description at the path made of the type and the ending `.xml`. For `application/x-example` that is `mime/application/x-example.xml` in the test's folder. The test also checks that this description carries the type in its `type` attribute.

I do not want to rely on the exit status alone. A tool that builds a database from many packages has good reason to pass over one bad file with a warning and still finish successfully, and `update-mime-database` probably behaves that way. With the unclosed element from the example, the generated description would be missing, so the new assertion fails even if the status is 0. The failure message includes what the tool wrote to standard error, which is where the parser's complaint should appear.

For the menu entry, the test splits the `MimeType` value at the semicolons and expects one cache line for each item. Given `application/vnd.ms-access;application/x-example;`, `ListItems` returns two items, because `std::getline` yields no empty item after the final semicolon. The cache must then contain one line that maps `application/vnd.ms-access` to the desktop file named after `kAppId`, and another that does the same for `application/x-example`. An empty list stops the test through `ASSERT_FALSE`, so the loop cannot pass without checking anything.

I search the cache with `find` for the whole line, including the line breaks at both ends, instead of passing the type to `EntryValue` as a key. `EntryValue` builds a regular expression from its key, and MIME types may contain characters such as `.` and `+` that have a special meaning there. The cache begins with a group header, so even the first mapping has a line break in front of it. Only one menu entry is copied, so the value of each mapping is exactly one desktop file followed by a semicolon.

The MIME database test needs the type that the consistency test already extracts, so I move that expression into `DefinedType`. It returns an empty string when nothing matches, and both users assert that the result is not empty before they go on. The consistency test therefore still stops at the same point for a MIME file without a type, and its comparisons with the menu entry and the `<mediatype>` element keep their meaning. It now holds the type as a plain string, which also makes those two lines easier to read.

Not every machine that builds the program has the database tools. Each new test asks `Have` for the single tool it runs and skips with a message that names it. I keep the two tests separate for that reason: a machine with only `update-desktop-database` still checks the menu entry, and the other way round. The messages do not claim that the dependency script provides these tools, because that still has to be checked.

There are limits I accept on purpose. The tests do not ask the desktop to identify an actual table file, because that would depend on the name patterns or magic bytes in the MIME file, and I do not want to assert details of it that the tests have not established. They also do not compare everything the tools print, since `update-mime-database` can print a remark about a folder outside the usual search path, which is expected for a temporary folder.

The tests should thus pin down two outcomes: the type defined in the MIME file has a generated description, and each type in the menu entry leads to this program in the cache. The remaining changes are small. `ListItems` needs `<sstream>` and `<vector>`, and the opening comment has to mention the database tools, since it describes what is checked on the installed files.

@@ -4,14 +4,17 @@
 // folder: the command answers, the window comes up (offscreen), and the
 // desktop's own validators accept the desktop entry and the software-centre
 // description, which must name each other, the icon and the file type
-// consistently.
+// consistently. The desktop's database tools, which run once a package is
+// installed, must register the file type and the program that opens it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/testing/temp_folder.h"
@@ -36,6 +39,20 @@
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::smatch match;
   return std::regex_search(entry, match, std::regex("(^|\n)" + key + "=([^\n]*)")) ? match[2].str() : "";
+}
+
+// The items of a list value in a desktop entry, each ended by a semicolon.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream rest(list);
+  for (std::string item; std::getline(rest, item, ';');) items.push_back(item);
+  return items;
+}
+
+// The first type that the text of a MIME file defines; empty when there is none.
+std::string DefinedType(const std::string& mime) {
+  std::smatch match;
+  return std::regex_search(mime, match, std::regex("<mime-type type=\"([^\"]+)\"")) ? match[1].str() : "";
 }
 
 // Width and height of a PNG file, from its header chunk.
@@ -66,6 +83,13 @@
   // The installed path of `path` below /usr.
   static std::string Usr(const std::string& path) { return stage_->File("root/usr/" + path); }
   ToolRun Run(const std::string& command) const { return RunShell(folder_, command); }
+  // Copies the installed file `path` into the subfolder `name` of the test's
+  // own folder, for a tool that writes beside what it reads: the stage, which
+  // the tests share, stays as it was installed.
+  void CopyInstalled(const std::string& path, const std::string& name) const {
+    fs::create_directories(folder_.File(name));
+    fs::copy_file(Usr(path), fs::path(folder_.File(name)) / fs::path(path).filename());
+  }
 
   static TempFolder* stage_;
   static ToolRun* install_;
@@ -127,6 +151,44 @@
   EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
 }
 
+// The desktop finds the type of a file in a database made from the MIME
+// files. The tool may pass over a file it cannot use, so the description it
+// generates for the type is checked, not only its exit status.
+TEST_F(Installed, TheMimeDatabaseRegistersTheFileType) {
+  if (!Have(folder_, "update-mime-database")) {
+    GTEST_SKIP() << "update-mime-database is not installed";
+  }
+  const std::string package = "share/mime/packages/nutaro-table.xml";
+  const std::string type = DefinedType(platform::ReadWholeFile(Usr(package)));
+  ASSERT_NE(type, "");
+
+  CopyInstalled(package, "mime/packages");
+  const ToolRun update = Run("update-mime-database " + folder_.File("mime"));
+  ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+  const std::string description = folder_.File("mime/" + type + ".xml");
+  ASSERT_TRUE(fs::is_regular_file(description)) << description << "\n" << update.err;
+  EXPECT_NE(platform::ReadWholeFile(description).find("type=\"" + type + "\""), std::string::npos);
+}
+
+// The desktop finds the programs that open a type in a cache made from the
+// menu entries: it must lead from each type of the entry to the entry.
+TEST_F(Installed, TheDesktopDatabaseOffersTheProgramForItsTypes) {
+  if (!Have(folder_, "update-desktop-database")) {
+    GTEST_SKIP() << "update-desktop-database is not installed";
+  }
+  const std::string entry = "share/applications/" + std::string(kAppId) + ".desktop";
+  const std::vector<std::string> types = ListItems(EntryValue(platform::ReadWholeFile(Usr(entry)), "MimeType"));
+  ASSERT_FALSE(types.empty());
+
+  CopyInstalled(entry, "applications");
+  const ToolRun update = Run("update-desktop-database " + folder_.File("applications"));
+  ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+  const std::string cache = platform::ReadWholeFile(folder_.File("applications/mimeinfo.cache"));
+  for (const std::string& type : types) {
+    EXPECT_NE(cache.find("\n" + type + "=" + kAppId + ".desktop;\n"), std::string::npos) << type << "\n" << cache;
+  }
+}
+
 // The names that tie the installed files together: the menu entry starts
 // an installed program with the file it is given and shows an installed
 // icon; it offers itself for Access databases and for the type the MIME
@@ -141,10 +203,10 @@
   EXPECT_TRUE(fs::exists(Usr("bin/" + EntryValue(entry, "TryExec"))));
   EXPECT_EQ(EntryValue(entry, "Icon"), kAppId);
 
-  std::smatch type;
-  ASSERT_TRUE(std::regex_search(mime, type, std::regex("<mime-type type=\"([^\"]+)\"")));
-  EXPECT_EQ(EntryValue(entry, "MimeType"), "application/vnd.ms-access;" + type[1].str() + ";");
-  EXPECT_NE(metainfo.find("<mediatype>" + type[1].str() + "</mediatype>"), std::string::npos);
+  const std::string type = DefinedType(mime);
+  ASSERT_NE(type, "");
+  EXPECT_EQ(EntryValue(entry, "MimeType"), "application/vnd.ms-access;" + type + ";");
+  EXPECT_NE(metainfo.find("<mediatype>" + type + "</mediatype>"), std::string::npos);
   EXPECT_NE(metainfo.find("<id>" + std::string(kAppId) + "</id>"), std::string::npos);
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + std::string(kAppId) + ".desktop</launchable>"),
             std::string::npos);
